A failed MAPOrdering or MAPRippling call can leave the caller with a half-finished or meaningless group. Both work directly on the caller's GroupOrder and GroupPosition, and no earlier state is kept. When either export ends with a non-zero Status, the group's order and positions should be as the caller passed them, even if the caller gave no Status pointer. Then a front end can keep showing the group and try again.

MAPOrdering and MAPRippling both hand GroupOrder and GroupPosition straight to the stage inside GuardedEntry, and nothing holds the values that were there before. If the stage throws after it has started writing, the caller gets a failure code together with partly rewritten arrays. A pairwise file cut short during the run is probably worse: as I understand GuardedEntry, it checks for that only after the body has returned, so a complete order computed from damaged values is already in the caller's arrays when Status becomes 1101.

I put the fix in one helper around GuardedEntry. It copies the two arrays, runs the stage, and writes the copies back when the outcome is not 0. Restoring inside the lambda would be simpler, but it would miss a failure that GuardedEntry finds after the lambda ends. Letting the stage work on scratch arrays and copying them out on success is the other obvious route. It needs the same two copies, and it would also have to deal with groups whose arrays may be null. Putting the old values back leaves the normal path as it is, apart from the cost of the copies. I limit this to the two one-group exports, where order and positions are all the group state that the caller passes for rewriting.

The copies are made inside the guarded body, so a refused allocation becomes an ordinary failure and does not escape through the C boundary. The vectors themselves live outside the body, because they are needed after GuardedEntry returns. If the second allocation fails, the stage has not run yet, and writing back the first copy changes nothing. A null Status needs a local integer in its place, since otherwise the helper could not tell whether the run failed. The helper relies on the stage writing 0 to Status on success, which is the library's documented convention.

The number of entries to copy follows the existing null checks. MAPOrdering requires its arrays from two markers on, so it copies from two. MAPRippling requires them only above two, so a group of exactly two may still pass null pointers and copies nothing. Option errors go through the same path, and there the write-back merely repeats values that should be unchanged.

Take a group of three with GroupOrder 7, 4, 9 and GroupPosition 0, 5.2, 11. Suppose MAPRippling has written 4, 7, 9 and the run then ends with 1101. Under the present lines the caller keeps 4, 7, 9 and whatever positions go with it; under the new ones it gets back 7, 4, 9 and 0, 5.2, 11, still with 1101. If the same run ends with 0, the caller receives 4, 7, 9 in both cases. A test should force a failure after the stage has written, with and without a Status pointer, and compare both arrays with their input. It should also call MAPRippling with two markers and null arrays.

@@ -10,6 +10,37 @@
 #include "frame/tool_profile.h"
 #include "gaengine.h"
 #include "input/tool_codes.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Runs the stage of one group inside GuardedEntry and, when the run fails, puts the group's order
+// and positions back as the caller passed them. `markers` is the number of entries the stage may
+// rewrite, 0 for a group it leaves alone. The stage is handed the status it has to write.
+template <class Stage>
+void GuardedGroupEntry(int tool_code, std::string_view dll_name, int markers, int* order,
+                       float* position, int* status, Stage&& stage) {
+  std::vector<int> kept_order;
+  std::vector<float> kept_position;
+  int unreported = 0;  // the outcome for a caller that passes no Status
+  int* const outcome = status != nullptr ? status : &unreported;
+  gae::GuardedEntry(gae::StageLogTool(tool_code), dll_name, outcome, [&] {
+    // Copied under the guard: a refused allocation is a failed run like any other.
+    if (markers > 0) {
+      kept_order.assign(order, order + markers);
+      kept_position.assign(position, position + markers);
+    }
+    stage(outcome);
+  });
+  if (*outcome == 0) return;
+  std::copy(kept_order.begin(), kept_order.end(), order);
+  std::copy(kept_position.begin(), kept_position.end(), position);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -71,9 +102,10 @@
   const bool missing = GroupMarkers >= 2 &&
                        (GroupAnchor == nullptr || GroupOrder == nullptr || GroupPosition == nullptr);
   if (gae::RefuseMissingArrays(missing, gae::StageLogTool(ToolCode), "DLL MAPOrdering", Status)) return;
-  gae::GuardedEntry(gae::StageLogTool(ToolCode), "DLL MAPOrdering", Status, [&] {
+  const int rewritten = GroupMarkers >= 2 ? GroupMarkers : 0;
+  GuardedGroupEntry(ToolCode, "DLL MAPOrdering", rewritten, GroupOrder, GroupPosition, Status, [&](int* outcome) {
     gae::OrderingEntry(gae::ProcessStageContext(gae::StageRulesOf(ToolCode)), Method, ByWhat, OrderingOption, OrderingParam1, OrderingParam2,
-                       GroupMarkers, GroupAnchor, GroupOrder, GroupPosition, Status);
+                       GroupMarkers, GroupAnchor, GroupOrder, GroupPosition, outcome);
   });
 }
 
@@ -98,9 +130,10 @@
   // MAPOrdering requires them at two.
   const bool missing = GroupMarkers > 2 && (GroupOrder == nullptr || GroupPosition == nullptr);
   if (gae::RefuseMissingArrays(missing, gae::StageLogTool(ToolCode), "DLL MAPRippling", Status)) return;
-  gae::GuardedEntry(gae::StageLogTool(ToolCode), "DLL MAPRippling", Status, [&] {
+  const int rewritten = GroupMarkers > 2 ? GroupMarkers : 0;
+  GuardedGroupEntry(ToolCode, "DLL MAPRippling", rewritten, GroupOrder, GroupPosition, Status, [&](int* outcome) {
     // Ripples one group's order and positions in place under the rules of ToolCode.
-    gae::RipplingEntry(gae::ProcessStageContext(gae::StageRulesOf(ToolCode)), ByWhat, WindowSize, GroupMarkers, GroupOrder, GroupPosition, Status);
+    gae::RipplingEntry(gae::ProcessStageContext(gae::StageRulesOf(ToolCode)), ByWhat, WindowSize, GroupMarkers, GroupOrder, GroupPosition, outcome);
   });
 }
 
